When the simulator's thread gives up on its terminal, or throws answer bytes away, it does so silently. A failed poll ends the thread, a hang-up makes it ignore the terminal, and output past the pending limit is cut. In each case a test only sees a missing reply or a time-out, with no hint that the simulator was the cause. Have the simulator say on standard error which terminal is affected and what happened, with the system error where there is one. A long overflow must not flood the output. What the simulator sends and records stays the same.

Run has several ways to stop being useful without a word. If poll fails with anything but EINTR, the function returns and the thread is gone. If the read gives end of file or an error other than EAGAIN, or if poll reports POLLHUP, POLLERR or POLLNVAL without POLLIN, hungUp becomes true and the loop watches only the wake-up. If out grows past kMaxPendingOutput, the resize discards its tail. From outside, all of these look like a program under test that fails to talk, so a failed WaitForCommands points at the wrong side.

The header documents no status query for these conditions, and only this file changes, so I want plain lines on standard error. A small local helper composes one line from the terminal's path, a description and an optional errno value. The path matters because one process can run two simulators at once, as the window benchmark does with sim_ and serviceSim_. The helper hands the whole line to a single fputs call, so lines from two simulator threads should not interleave. I take the error text from std::generic_category, which keeps this within the standard library.

The value of errno has to be captured before any string is built, because an allocation may change it and the evaluation order of arguments is not fixed. For the poll failure I save it first, then test it against EINTR, then report it. For the read I set a local to errno when r is negative and to 0 when r is 0. The single test against EAGAIN then decides exactly as the present condition does: end of file gives 0, which differs from EAGAIN and counts as a hang-up, while EAGAIN itself still does nothing.

Take a read that returns -1 with EIO. Today hungUp becomes true and nothing else happens. With the change hungUp becomes true in the same way, and one line names the terminal, says that it hung up, and ends with the text for EIO. The hang-up that poll reports has no errno value, so that line carries the numeric revents instead. The read path needs POLLIN and the other path needs it absent, so one iteration cannot report both. Once hungUp is set, poll gets -1 for the master, so the message cannot repeat either.

The overflow is different because it can recur on every read while the program is not draining its side. One line per read would bury everything else. I keep a flag local to Run that is set at the first cut and cleared when out is found empty at the top of the loop, before the pending Send bytes and the stream line are added. That gives one line per overflow, and a later, separate overflow is reported again. Reporting only once per thread would be simpler, but it would hide the second overflow in a long session.

For example, suppose out holds 1048570 bytes and a Garbage answer adds 10. The size becomes 1048580, the limit is 1 << 20, or 1048576, and the last 4 bytes are lost. Today nobody learns of it. With the change the same 4 bytes are lost and one line states the limit and that the excess is dropped. If the next command overflows again before out has drained, its bytes are cut without another line.

The cut now sits inside the block that holds mutex_, and writing to standard error there could block every setter if that stream is a full pipe. Since out is a local variable of Run, it needs no lock, so I move the cut just below the locked block and report there. It still happens after Process and before the answers are written, so the bytes sent are the same.

A test could flood a Garbage simulator while its slave side is not read, capture standard error, and check for exactly one overflow line containing SlavePath(). It could then drain the terminal, flood again and expect a second line. The poll failure is hard to provoke, so I would check that path by reading it. Existing tests should be unaffected unless one of them compares standard error, which is probably not the case but worth checking.

@@ -18,10 +18,22 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 
 namespace devsim {
 
 namespace {
+
+// Writes one line about the simulator on the terminal path to standard error. error is an errno
+// value whose text is appended, or 0 when there is none.
+void Report(const std::string& path, const std::string& what, int error = 0) {
+  std::string line = "devsim " + path + ": " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  // A single call, so that lines from the threads of several simulators do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Cap on queued answer bytes. Run truncates its buffer to this size after each Process, so Echo or
 // Garbage answers cannot grow without bound while the program is not reading.
@@ -243,12 +255,15 @@
   std::string out;  // bytes waiting for room on the terminal
   char buf[4096];
   bool hungUp = false;  // the master reports a hang-up: watch only the wake-up
+  bool overflowReported = false;  // bytes were dropped, and out has not been empty since
   for (;;) {
     Mode mode;
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
       mode = mode_;
+      // The program has caught up, so the next overflow is a new one.
+      if (out.empty()) overflowReported = false;
       out += toSend_;
       toSend_.clear();
       // The stream line is refilled only when the buffer is empty, so it repeats as fast as the
@@ -263,7 +278,9 @@
     // every call and spin the loop.
     pollfd fds[2] = {{wake_, POLLIN, 0}, {hungUp ? -1 : master_, events, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int e = errno;
+      if (e == EINTR) continue;
+      Report(slavePath_, "poll failed, the simulator no longer serves the terminal", e);
       return;
     }
     if (fds[0].revents & POLLIN) {
@@ -284,11 +301,20 @@
           std::lock_guard lock(mutex_);
           const size_t before = commands_.size();
           Process(buf, static_cast<size_t>(r), baud, out);
-          if (out.size() > kMaxPendingOutput) out.resize(kMaxPendingOutput);
           listener = listener_;
           // Only commands added by this Process are copied. The listener is copied too, so it runs
           // without the mutex and may call the simulator's locking methods.
           if (listener) fresh.assign(commands_.begin() + static_cast<std::ptrdiff_t>(before), commands_.end());
+        }
+        // Done without the mutex, because writing the report may block. Only the first cut of an
+        // overflow is reported, since every read can cause another.
+        if (out.size() > kMaxPendingOutput) {
+          out.resize(kMaxPendingOutput);
+          if (!overflowReported) {
+            overflowReported = true;
+            Report(slavePath_, "more than " + std::to_string(kMaxPendingOutput) +
+                                   " bytes wait for the program, the excess is dropped");
+          }
         }
         // Answers go out before waiters learn of the command.
         while (!out.empty()) {
@@ -302,11 +328,19 @@
         continue;
       }
       // End of file, or any read error other than EAGAIN, counts as a hang-up.
-      if (r == 0 || errno != EAGAIN) hungUp = true;
+      const int e = r < 0 ? errno : 0;
+      if (e != EAGAIN) {
+        hungUp = true;
+        Report(slavePath_, "the terminal hung up on read and is no longer watched", e);
+      }
     }
     // POLLHUP, POLLERR or POLLNVAL alone marks a hang-up; when POLLIN is also set, the read above
     // decides.
-    if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[1].revents & POLLIN)) hungUp = true;
+    if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[1].revents & POLLIN)) {
+      hungUp = true;
+      Report(slavePath_, "the terminal hung up (poll revents " + std::to_string(fds[1].revents) +
+                             ") and is no longer watched");
+    }
     if ((fds[1].revents & POLLOUT) && !out.empty()) {
       const ssize_t w = ::write(master_, out.data(), out.size());
       if (w > 0) out.erase(0, static_cast<size_t>(w));
